The settings tests say too little about files that are damaged or disagree with each other. The broken-list test only runs with an ini that records backup data, and after the refused save it looks at just three things in the settings folder. Please cover a backup list whose ini is missing or does not record it, numbers that are unreadable or absurdly large, and a load over settings already changed in memory. A refused save should be shown to leave every file in the folder as it was. A hand-set deletion minimum should be shown to survive a save. Program behaviour stays the same.

The broken-list test writes Config1 as 20416, which is 0x4FC0 and therefore contains the SetupDoneF bit 0x40. The contract of LoadSystemSettings is wider than that: it reads the backup list when SetupDoneF is set or when the list file exists. The second half of that condition matters most when an ini has been lost or replaced while the list is still there. If it stopped working, a user would start with no backups although the list is intact on disk, and the broken-list test would still pass.

The same test checks the refused save through the list's bytes, the Config1 value and the absence of the filter history. That leaves the .bak copy, the other text of the ini and any newly created file unexamined. The documented promise is that SaveSystemSettings writes nothing while EndWithoutSavingF is set, so the natural check is on the whole folder and not on a selection of files.

I therefore want a fixture helper that returns the name and bytes of each file in SettingsDir. The test takes one such map after the failed load and another after the refused save, and compares the two. Adding one more ReadFile comparison for the .bak copy would be shorter, but it would still miss a stray file that nobody thought to name. The existing checks stay beside the comparison, because they say directly which files matter and give a clearer failure.

A QMap from QString to QByteArray suits this, since it has a defined order and an equality operator. It needs one more Qt include. I compare the maps inside EXPECT_TRUE, as the file system order plays no part and a dump of raw file bytes in a failure message would help little. Hidden files are included, so a leftover temporary file with a leading dot also counts as a change.

To cover both ways of reaching a broken list, the test body becomes a loop over two option words: kDefaultConfig1 | 0x40 and kDefaultConfig1 alone. The first equals 20416, so the present case is kept exactly. The second is 20352, which lacks 0x40, and the load then has only the existence of the list file to go on. In both runs I expect the load to return false, EndWithoutSavingF to be set and kRestoredText to be the last message.

The loop needs care about state. The first run sets EndWithoutSavingF and leaves restored files behind, either of which could make the second run pass or fail for the wrong reason. Each run therefore removes the settings folder, calls ResetState and writes its own three files. WriteFile creates parent folders, so removing the folder completely is safe.

The healthy counterpart deserves a test of its own. With a valid one-record list and no ini, or with an ini whose Config1 is 20352, the load should show no message, leave one record in DataRecList and set SetupDoneF. A save then has to store 20352 | 0x40, that is 20416, so that the next start finds the backup data recorded. I check the stored word as well as the flag in memory, since the stored word is what lasts until that start.

I leave an ini that cannot be read at all out of this test. The contract makes an exception there, because a list that loads does not set SetupDoneF in that case, and mixing it in would blur what the two runs have in common.

Damaged numbers fall into two groups. Text such as "abc", an empty value, "12px" or "99999999999" is no integer that IniFile::readInteger accepts, so the default applies. For example, width=99999999999 overflows an int and should load as 700 at the normal scale, and top=abc should load as 100. The same texts given to Config1 should produce kDefaultConfig1, and given to the dialog's ColumWidth1 they should produce 250. I also expect no message, because one bad value is no failure to read the file.

The second group is numbers that fit an int but no screen, such as 2000000000 and its negative. Here I do not want to state an exact result. The settings header promises that positions and sizes are kept within kMaxWindowCoordinate, while the scaling code has a smaller limit for stored extents, so the test asserts only the range from -16777215 to 16777215. An exact width would tie it to the way the two limits are combined, which is not the point of this case.

What the user notices in the end is whether the window comes back, so the test also saves from the loaded position. It passes the loaded left and top with an ordinary 700x560 size, and expects the stored point to lie inside mScreen. With mScreen at 1920x1080, a left position far beyond the right edge has to be stored 100 pixels short of it, at 1820, which mScreen contains. I use a fixed size so that an odd loaded width cannot influence the position check.

Another gap is a load over settings that have already changed. LoadSystemSettings is documented to reset SystemSettings and GlobalFilters before it reads, but a forgotten member would be noticed only if memory differed from the defaults beforehand. The test loads a small ini once, keeps the result, changes many members and two filter rows, loads again and compares. Comparing two loads is better than spelling out the expected record, because it holds for every member without repeating the defaults. For the flags I use 0x6FF3 & ~kDefaultConfig1, which is 0x2073 and inverts each of the twelve known bits.

The deletion minimum loop currently checks only the loaded number for 500, 10 and x. Since the key is set by hand and never written by the program, a save should leave the text exactly as typed, even where the effective minimum is 100. For the input 10, memory holds 100 while the file must still say 10. A save that stored the effective value would silently replace what the user wrote, and the present check after the loop, which uses no file at all, cannot show that. One save and one readString inside the loop settle it.

All of these expectations follow from documented behaviour, so none should require a change in the program. If one of them fails, it points to a difference between the settings code and its own contract, and that should be examined before the test is adjusted. The risk I do see is state carried between loop runs, which is why the list runs begin with ResetState.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <utility>
 
 using namespace velv;
@@ -39,6 +40,17 @@
     static int SavedInteger(const char16_t* key, const QString& section = u"System"_qs)
     {
         return SavedIni().readInteger(section, QString::fromUtf16(key), -12345);
+    }
+    // Every file of the settings folder, name to bytes. Two equal maps mean that nothing was
+    // written, removed or added in between, whichever file it would have been.
+    static QMap<QString, QByteArray> SettingsFolderFiles()
+    {
+        QMap<QString, QByteArray> files;
+        const QDir folder(SettingsDir);
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files.insert(name, ReadFile(folder.filePath(name)));
+        return files;
     }
     // The screen SaveSystemSettings keeps the window on in most tests. A 700x560 window at the
     // origin fits inside it unchanged.
@@ -75,6 +87,35 @@
     EXPECT_EQ(DataRecList.count(), 0);
 }
 
+TEST_F(SystemSettingsTest, LoadingOwesNothingToWhatMemoryHeld)
+{
+    // The file sets two keys; everything else has to come from the defaults, twice.
+    WriteFile(SettingsIniPath, "[System]\nHotkeyC=F9\nGlFilttext1=.xls\n");
+    ASSERT_TRUE(LoadSystemSettings());
+    const TSystemSettings first = SystemSettings;
+    const Tfilttext firstFilters = GlobalFilters;
+    EXPECT_EQ(first.HotKeyText, u"F9");
+
+    TSystemSettings& s = SystemSettings;
+    s.HotKeyText = u"Ctrl+Alt+Z"_qs;
+    s.WindowLeft = 640;
+    s.CurrentRecIndex = 4;
+    s.LogPaneShare = 437;
+    s.StartCount = 99;
+    s.TrayModeF = true;
+    s.MassDeletionMinimum = 5000;
+    s.Mente.FDELDay = u"90"_qs;
+    s.FileOpenColumWidth1 = 10;
+    s.FilterHistory = {u"*.dwg"_qs};
+    // Every known bit inverted against the default word.
+    SetConfig1(s, 0x6FF3 & ~kDefaultConfig1);
+    GlobalFilters[0] = {u".old"_qs, u".older"_qs, {}};
+    GlobalFilters[5] = {u".step"_qs, {}, {}};
+    ASSERT_TRUE(LoadSystemSettings());
+    EXPECT_TRUE(SystemSettings == first);
+    EXPECT_EQ(GlobalFilters, firstFilters);
+}
+
 TEST_F(SystemSettingsTest, GeometryIsScaledOnReadAndKeptOnScreenOnSave)
 {
     WriteFile(SettingsIniPath, "[System]\ntop=-20\nleft=30\nwidth=700\nheight=560\n"
@@ -122,6 +163,40 @@
     }
 }
 
+TEST_F(SystemSettingsTest, DamagedNumbersGiveDefaultsOrStayInBounds)
+{
+    const TSystemSettings& s = SystemSettings;
+    // No number, nothing, a number with a tail, and one too large for an int: each counts as an
+    // absent key, without a message.
+    for (const char* text : {"abc", "", "12px", "99999999999"}) {
+        SCOPED_TRACE(text);
+        QByteArray ini("[System]\nConfig1=@\ntop=@\nleft=@\nwidth=@\nheight=@\n"
+                       "[FileOpenDlg]\nColumWidth1=@\n");
+        WriteFile(SettingsIniPath, ini.replace('@', text));
+        ScopedResponder responder;
+        ASSERT_TRUE(LoadSystemSettings());
+        EXPECT_TRUE(responder.texts().isEmpty());
+        EXPECT_EQ(Config1Of(s), kDefaultConfig1);
+        EXPECT_EQ(QRect(s.WindowLeft, s.WindowTop, s.WindowWidth, s.WindowHeight),
+                  QRect(100, 100, 700, 560));
+        EXPECT_EQ(s.FileOpenColumWidth1, 250);
+    }
+    // Numbers an int holds but no screen does are kept within the limit, and the position saved
+    // from them lies on the screen again.
+    for (const char* text : {"2000000000", "-2000000000"}) {
+        SCOPED_TRACE(text);
+        QByteArray ini("[System]\ntop=@\nleft=@\nwidth=@\nheight=@\n");
+        WriteFile(SettingsIniPath, ini.replace('@', text));
+        ASSERT_TRUE(LoadSystemSettings());
+        for (const int value : {s.WindowTop, s.WindowLeft, s.WindowWidth, s.WindowHeight}) {
+            EXPECT_GE(value, -kMaxWindowCoordinate);
+            EXPECT_LE(value, kMaxWindowCoordinate);
+        }
+        ASSERT_TRUE(SaveSystemSettings(QRect(s.WindowLeft, s.WindowTop, 700, 560), mScreen));
+        EXPECT_TRUE(mScreen.contains(QPoint(SavedInteger(u"left"), SavedInteger(u"top"))));
+    }
+}
+
 TEST_F(SystemSettingsTest, StartCounterCountsOnUnlessDocumentsMoved)
 {
     // Runs once with the documents folder unchanged and once with it moved. In the first run
@@ -148,6 +223,10 @@
         WriteFile(SettingsIniPath, QByteArray("[System]\nMassDeletionMinimum=") + text + "\n");
         ASSERT_TRUE(LoadSystemSettings());
         EXPECT_EQ(SystemSettings.MassDeletionMinimum, expected) << text;
+        // A save leaves the text as it was typed, also where another minimum is in force.
+        ASSERT_TRUE(SaveSystemSettings(QRect(0, 0, 700, 560), mScreen));
+        EXPECT_EQ(SavedIni().readString(u"System"_qs, u"MassDeletionMinimum"_qs, {}),
+                  QString::fromLatin1(text));
     }
     // With no file at all the minimum has its default, and the save leaves the key out.
     QFile::remove(SettingsIniPath);
@@ -280,6 +359,26 @@
     EXPECT_TRUE(SavedIni().keys(u"FileOpenDlg"_qs).isEmpty());
 }
 
+TEST_F(SystemSettingsTest, ListFileIsLoadedWhereTheIniDoesNotRecordIt)
+{
+    // First without any ini, then with one whose Config1 lacks SetupDoneF (0x40).
+    for (const bool iniExists : {false, true}) {
+        SCOPED_TRACE(iniExists);
+        ResetState();
+        if (iniExists)
+            WriteFile(SettingsIniPath, "[System]\nVersion=1400\nConfig1=20352\n");
+        WriteFile(BackupListPath(), ListFile({BlockLines()}));
+        ScopedResponder responder;
+        ASSERT_TRUE(LoadSystemSettings());
+        EXPECT_TRUE(responder.texts().isEmpty());
+        EXPECT_EQ(DataRecList.count(), 1);
+        EXPECT_TRUE(SystemSettings.SetupDoneF);
+        // The save records the backup data for the next start.
+        ASSERT_TRUE(SaveSystemSettings(QRect(0, 0, 700, 560), mScreen));
+        EXPECT_EQ(SavedInteger(u"Config1"), kDefaultConfig1 | 0x40);
+    }
+}
+
 TEST_F(SystemSettingsTest, BackupDataFlagLoadsTheListWithTheStoredVersion)
 {
     // An older Version, with Config1 written in hex after '$'. 0x4FC0 includes SetupDoneF (0x40),
@@ -298,23 +397,35 @@
 
 TEST_F(SystemSettingsTest, BrokenListEndsTheProgramWithoutSaving)
 {
-    // Config1 20416 is 0x4FC0 in decimal. The list holds only its first two lines, while the .bak
-    // copy is a complete list.
-    WriteFile(SettingsIniPath, "[System]\nVersion=1400\nConfig1=20416\n");
-    WriteFile(BackupListPath(), "1.47\r\n1\r\n");
-    WriteFile(BackupListBakPath(), ListFile({BlockLines()}));
-    ScopedResponder responder;
-    // The load fails, restores the list (the last message is kRestoredText) and sets
-    // EndWithoutSavingF. After that a save returns false and changes nothing: the list keeps the
-    // restored bytes, the ini keeps its Config1, and no filter history is created.
-    EXPECT_FALSE(LoadSystemSettings());
-    EXPECT_TRUE(EndWithoutSavingF);
-    EXPECT_EQ(responder.texts().last(), kRestoredText);
-    const QByteArray restored = ReadFile(BackupListPath());
-    EXPECT_FALSE(SaveSystemSettings(QRect(0, 0, 700, 560), mScreen));
-    EXPECT_EQ(ReadFile(BackupListPath()), restored);
-    EXPECT_EQ(SavedInteger(u"Config1"), 20416);
-    EXPECT_FALSE(QFileInfo::exists(FilterListPath()));
+    // Once with SetupDoneF (0x40) in Config1 and once without it, where only the list file itself
+    // tells that there is backup data.
+    for (const int config1 : {kDefaultConfig1 | 0x40, kDefaultConfig1}) {
+        SCOPED_TRACE(config1);
+        // Nothing of the run before may remain, neither in memory nor on disk.
+        ResetState();
+        QDir(SettingsDir).removeRecursively();
+        // The list holds only its first two lines, while the .bak copy is a complete list.
+        WriteFile(SettingsIniPath,
+                  "[System]\nVersion=1400\nConfig1=" + QByteArray::number(config1) + "\n");
+        WriteFile(BackupListPath(), "1.47\r\n1\r\n");
+        WriteFile(BackupListBakPath(), ListFile({BlockLines()}));
+        ScopedResponder responder;
+        // The load fails, restores the list (the last message is kRestoredText) and sets
+        // EndWithoutSavingF.
+        EXPECT_FALSE(LoadSystemSettings());
+        EXPECT_TRUE(EndWithoutSavingF);
+        ASSERT_FALSE(responder.texts().isEmpty());
+        EXPECT_EQ(responder.texts().last(), kRestoredText);
+        // After that a save returns false and changes no file of the folder: the list keeps the
+        // restored bytes, the ini keeps its Config1, and no filter history is created.
+        const QByteArray restored = ReadFile(BackupListPath());
+        const QMap<QString, QByteArray> before = SettingsFolderFiles();
+        EXPECT_FALSE(SaveSystemSettings(QRect(0, 0, 700, 560), mScreen));
+        EXPECT_TRUE(SettingsFolderFiles() == before);
+        EXPECT_EQ(ReadFile(BackupListPath()), restored);
+        EXPECT_EQ(SavedInteger(u"Config1"), config1);
+        EXPECT_FALSE(QFileInfo::exists(FilterListPath()));
+    }
 }
 
 TEST_F(SystemSettingsTest, FilterHistoryReadsAnyEncodingAndIsWrittenWithBom)
